When the system refuses a new thread, leasing a shard fails with an exception, and the shard that was picked is left marked as running although no thread serves it. Later connections can then be placed there and hang. Reaching the process's thread limit should slow a server down, not break it. A connection that arrives during such a shortage should be placed on a shard whose thread is alive, or on the shared context if there is none. Idle shards should come into use once threads can be started again, and the log should mark the beginning and end of a shortage.

The code that hands out a lease does two things before it knows that the shard can run. `Shards::lease` adds one to `load` on the shard it picks, and `start_locked` sets `shard.running = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, typically because a limit on the number of threads is reached. Nothing in these lines catches the exception or takes the two changes back.

The thrown exception is the smaller half of the problem, because the state left behind does the lasting damage. No `ShardLease` object exists yet at that point, so nothing will ever subtract the one from `load`. The shard also claims a live thread while `shard.thread` holds none. The next lease that picks this shard takes the branch for a running shard, sets `demand`, and returns an executor that nobody runs.

Take two shards: the first is running with a load of 3, and the second is idle with a load of 0. A new lease picks the second shard because 0 is less than 3. If the thread cannot be started, the caller gets the exception, and the second shard stays at load 1 with `running` set to true. The following lease compares 1 with 3, picks the second shard again, and succeeds on paper. Its connection hangs, because no thread will call `run` for that context.

With the new behaviour, the same failure leaves the second shard at load 0 with `running` false. The lease then looks again among the shards that have a live thread, finds the first one, and raises its load from 3 to 4. The caller gets a working place, and the connection shares a thread with three others. That is slower than having a thread to itself, but it is served.

The first step is to make `start_locked` safe against the exception. I set `running` after the thread has been constructed, so a failed start leaves it false. The order is harmless for the new thread, since the caller holds the shard's mutex throughout and `running` is guarded by that mutex. The old thread has already been joined by then and the context has been restarted, so a later start finds nothing that stands in its way.

The second step is the choice of another shard. The selection loop already reads `running` for each shard, so I turn it into a helper, `least_loaded`, with an `alive_only` parameter that skips shards without a live thread. The comparison itself stays as it is: the fewest connections win, then a live thread, then the first shard. As long as threads can be started, a lease therefore lands where it lands today.

After one failed start I do not try the remaining idle shards. A refused thread says something about the process or the machine, not about that one shard, so the next attempt would most likely fail as well. Going straight to the live shards costs a single failed attempt per lease. I also do not remember the failure in order to skip later attempts. Each new lease prefers an idle shard again, and that is exactly how the idle shards come back into use once threads are available.

There is a race to respect between choosing a live shard and leasing it. Its thread may retire in that gap, because the helper releases the shard's mutex before `lease` takes it again. I therefore check `running` once more under the mutex, and choose again if it has become false. This loop must end: only a lease starts a thread, leases are serialized by `pick_mutex_`, and no start is attempted once `alive_only` is set. Every further round therefore has at least one live shard fewer.

If no shard has a live thread, `lease` returns an empty `ShardLease`. `lease_shard` recognises it by its empty executor and carries on to the strand code below, which already serves contexts without shards. I prefer this to rethrowing. The HTTP server takes its lease through `lease_shard`, and an exception there would probably cost it the connection or even its accept loop. The runtime's workers exist anyway, so a strand on the shared context is a sound last resort.

The increment of `load` moves behind the successful start, directly before the lease object is built. Because `pick_mutex_` is held for the whole function, no other lease can see the shard between the choice and the increment. This also covers a `std::bad_alloc` from creating the work guard, which today would leave the count one too high. The work guard of a failed attempt is destroyed at the end of that round. This may mark the context as stopped, but `start_locked` restarts the context before it creates a thread.

A shutdown has to keep its present meaning. A shard that is already `stopping` is still leased without a start, so a lease taken after `stop` still gets a shard that never runs. The new check applies only when a start has failed earlier in the same call. If the runtime stops at that very moment and no shard is alive any more, the caller gets a strand on the shared context instead, which should be just as idle during a shutdown.

Degrading silently would be hard to diagnose, because the only symptom is that some threads carry more connections than expected. On the other hand, a busy server could take thousands of leases during one shortage, and a warning for each would bury everything else. I therefore keep one process-wide atomic flag: the first failure logs a warning with the system's message, and the next successful start logs that shard threads start again. A process-wide flag fits the cause, even if two runtimes then share it. Both messages are written after the shard's mutex has been released, so a slow sink does not hold up that shard.

Only `std::system_error` is treated as a shortage. Any other exception still reaches the caller, but the shard it leaves behind is consistent, since neither `running` nor `load` has been touched. I considered catching everything, but running out of memory is not something that a different shard would cure, and hiding it here would only move the failure elsewhere.

A test should pin down that, under a thread limit, a lease goes to the live shard, that the idle shard keeps a load of 0, and that `threads()` counts only threads that exist. A second case starts with no live shard and checks that work posted to the lease's executor still runs on the shared context. A third lifts the limit and expects the idle shard to be used again, with exactly one warning and one recovery message captured. Lowering the limit affects the whole process and may not bind a privileged user, so such a test belongs in a child process and has to skip itself where the limit has no effect. The ordinary placement tests should pass unchanged.

@@ -7,12 +7,29 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
+#include <system_error>
+
 namespace kelvane::async {
 
 namespace detail {
 
 namespace {
 constexpr std::string_view kTarget = "kelvane::async::runtime";
+
+// A shard's thread could not be started, and none has been started since. One flag for the whole
+// process, as the limit on threads is not a shard's own; it keeps a shortage to one warning.
+std::atomic<bool> short_of_threads{false};
+
+void note_start_failed(const std::system_error& e) {
+    if (short_of_threads.exchange(true)) return;
+    KV_LOG_WARN(kTarget, "Cannot start a shard thread, connections share the running threads: {}",
+                e.what());
+}
+
+void note_started() {
+    if (short_of_threads.exchange(false)) KV_LOG_INFO(kTarget, "Shard threads start again");
+}
 }  // namespace
 
 void run_logging_escapes(boost::asio::io_context& context) {
@@ -61,13 +78,14 @@
     }
 }
 
-// Under the shard's mutex, with no thread running it.
+// Under the shard's mutex, with no thread running it. Throws std::system_error when the system
+// gives no thread; the shard is idle then, and a later lease may start it.
 void Shards::start_locked(Shard& shard) {
     if (shard.thread.joinable()) shard.thread.join();  // the last one retired: it is leaving
     shard.context->restart();
-    shard.running = true;
     shard.demand = false;
     shard.thread = std::thread([this, &shard] { run(shard); });
+    shard.running = true;  // only now: the line above may throw
 }
 
 void Shards::run(Shard& shard) {
@@ -93,17 +111,21 @@
     }
 }
 
-ShardLease Shards::lease() {
-    std::lock_guard pick(pick_mutex_);
+namespace {
+
+// The shard that the next lease goes to. With `alive_only`, a shard without a live thread does
+// not count, and there may be none.
+Shard* least_loaded(const std::vector<std::unique_ptr<Shard>>& shards, bool alive_only) {
     Shard* best = nullptr;
     bool best_running = false;
-    for (auto& shard : shards_) {
+    for (const auto& shard : shards) {
         const std::size_t load = shard->load.load();
         bool running;
         {
             std::lock_guard lock(shard->mutex);
             running = shard->running;
         }
+        if (alive_only && !running) continue;
         // The fewest connections; among equals a shard whose thread is alive, then the first.
         if (!best || load < best->load.load() ||
             (load == best->load.load() && running && !best_running)) {
@@ -111,22 +133,45 @@
             best_running = running;
         }
     }
-    best->load.fetch_add(1);
-    std::unique_ptr<ShardLease::WorkGuard> work;
-    {
-        std::lock_guard lock(best->mutex);
-        work = std::make_unique<ShardLease::WorkGuard>(best->context->get_executor());
-        if (!best->stopping) {
-            if (!best->running) {
-                start_locked(*best);
-            } else {
-                // Its context may have run out of work a moment ago: it must run again.
-                best->demand = true;
-                if (best->waiting) best->wake.notify_one();
+    return best;
+}
+
+}  // namespace
+
+// An empty lease when no shard has a live thread and none can be started.
+ShardLease Shards::lease() {
+    std::lock_guard pick(pick_mutex_);
+    // Any shard will do at first, and an idle one is started. Once the system has refused a
+    // thread, only the shards that have one are left. Their number can only fall while
+    // pick_mutex_ is held, so the loop ends.
+    bool alive_only = false;
+    while (Shard* best = least_loaded(shards_, alive_only)) {
+        std::unique_ptr<ShardLease::WorkGuard> work;
+        bool started = false;
+        try {
+            std::lock_guard lock(best->mutex);
+            if (alive_only && !best->running) continue;  // it retired since it was picked
+            work = std::make_unique<ShardLease::WorkGuard>(best->context->get_executor());
+            if (!best->stopping) {
+                if (!best->running) {
+                    start_locked(*best);
+                    started = true;
+                } else {
+                    // Its context may have run out of work a moment ago: it must run again.
+                    best->demand = true;
+                    if (best->waiting) best->wake.notify_one();
+                }
             }
-        }
-    }
-    return Shards_access::make(best->context->get_executor(), best, std::move(work));
+        } catch (const std::system_error& e) {
+            note_start_failed(e);
+            alive_only = true;
+            continue;
+        }
+        if (started) note_started();
+        best->load.fetch_add(1);  // the lease is certain now, and takes it back when dropped
+        return Shards_access::make(best->context->get_executor(), best, std::move(work));
+    }
+    return {};
 }
 
 bool Shards::running_in_this_thread() const {
@@ -175,7 +220,11 @@
 ShardLease lease_shard(const Executor& executor) {
     auto& context = boost::asio::query(executor, boost::asio::execution::context);
     auto* shards = boost::asio::use_service<detail::ShardRegistry>(context).shards();
-    if (shards && shards->size() > 0) return shards->lease();
+    if (shards && shards->size() > 0) {
+        auto lease = shards->lease();
+        if (lease.executor()) return lease;
+        // No shard has a thread and none can be started: the shared context carries this one.
+    }
     // A strand over the io_context's own executor type fits inside the type-erased executor,
     // so copying it (every operation does) allocates nothing.
     if (auto* io = executor.target<boost::asio::io_context::executor_type>()) {
